The tests of the hand operations say the same things more than once. HandOf and Tiles each spell out the same conversion from tiles to text. The three chow cases differ only in the two tiles that complete the run, yet each row writes out the rest of the hand twice, and the loop sorts that rest again for each row. The early-ready test writes its opening position twice. Please state each of these once, so that a reader sees at a glance what varies between cases. The checks and the positions they run on must stay exactly as they are.

The repetition sits in three spots. HandOf collects a seat's non-empty slots into a vector and calls TilesText with data() and a size cast to int, and Tiles does the same with the vector it gets from TilesOf. The chow table carries a hand and a left column, and the early-ready test builds one position twice. None of this is wrong, but a reader has to compare long strings by eye to learn that they are equal.

The chow table is the worst of the three. Its hand column reads "34m 99p 123s 456s 789s 11p", then the same with 46m, then the same with 67m, while left is "99p 123s 456s 789s 11p" in every row. The information in a row is therefore the mask, two tiles and the meld. I reduce the row to those three values and keep the common part in one string beside the table, so the connection between the mask and the run stands out.

I have to be careful with the order of that common part. The 11p stands after the bamboo tiles, so the hand goes in unsorted, and the comparison with HandOf, which reads slot order, also shows that the hand comes back sorted after the chow. If I wrote the rest in ascending order for both input and expectation, the test would still pass but would no longer cover the sort. So the input keeps 11p last, the expected text is a separate string in ascending order, and a comment says why the two differ.

Writing the expected order by hand also replaces the std::sort inside the loop. At present the test computes its expectation from left each time; a literal "11p 99p 123s 456s 789s" passed through Tiles states the result directly. An alternative is to make Tiles sort whatever it receives, but then every expectation built with it would hide the order it demands, and a reader could no longer tell from the text which slot order is expected. I prefer Tiles to remain a plain respelling.

For mask 1, the present row passes "34m 99p 123s 456s 789s 11p" to SetSeatHand, and the sorted left spells 1p 1p 9p 9p and then 1s to 9s. With the shorter row, "34m", a space and the rest join into exactly the same string, and Tiles gives the same expected text. For mask 4 the joined text is "67m 99p 123s 456s 789s 11p", again what stands in the table today. The meld, lastStep and turnPhase checks stay as they are, and so does the mask printed when the meld or hand check fails.

In the early-ready test, both halves select the Taiwan rule, set firstGoRound to 1 and currentSeat to 2, and load the same hand with C as the drawn tile. The only difference is the river: the second half puts one tile there and sets riverCount to 1 before HandDiscard. I move the shared position into a lambda inside the test, since no other test has a reason to use it. The first half then expects earlyReady 1 and the second expects 0, as now.

I considered a case table for that test too, in the style of its neighbours. With only two cases, and one of them needing an extra step between loading the hand and discarding, a table would need a column and a condition just to express that step. Two short sequences read more directly, and a failure still points at its own line. Calling the lambda again also resets the table through Table, so nothing from the first half reaches the second.

For the text conversion, a small function that takes a vector of tiles is enough; HandOf and Tiles both return through it and keep their names and results, so their other uses need no attention. No new case is needed, because the outcome being protected is that the existing checks see the same inputs and expectations. What deserves a second look is the literal sorted text, since it replaces a computed value: it must hold the same thirteen tiles as the unsorted rest, and it does.

@@ -21,19 +21,23 @@
 
 namespace {
 
+// TilesText of a whole vector, in the vector's order.
+std::string TextOf(const std::vector<Tile> &tiles) {
+    return TilesText(tiles.data(), static_cast<int>(tiles.size()));
+}
+
 // The concealed tiles of a seat in slot order, empties left out.
 std::string HandOf(int seat) {
     std::vector<Tile> tiles;
     for (Tile t : g_seats[seat].hand)
         if (t != kNoTile) tiles.push_back(t);
-    return TilesText(tiles.data(), static_cast<int>(tiles.size()));
+    return TextOf(tiles);
 }
 
 // Sends notation through TilesOf and TilesText so expected text is spelled like HandOf's output;
 // for example "55p" becomes "5p 5p".
 std::string Tiles(const std::string &text) {
-    const std::vector<Tile> t = TilesOf(text);
-    return TilesText(t.data(), static_cast<int>(t.size()));
+    return TextOf(TilesOf(text));
 }
 
 // Starts a live hand with 40 wall tiles and no minimum tai, so draws and win tests in the cases
@@ -145,31 +149,30 @@
     // Chow: each mask bit picks the run and the claimed position.
     struct ChowCase {
         int mask;
-        const char *hand;
+        const char *used; // the two tiles the hand gives to the run
         Meld meld;
-        const char *left;
     };
     // The claimed tile is 5m. Mask 1 uses 34m and puts 5m third (position 2). Mask 2 uses 46m with
     // 5m in the middle (position 1). Mask 4 uses 67m with 5m first (position 0).
     const ChowCase chows[] = {
-        {1, "34m 99p 123s 456s 789s 11p", MakeMeld(kMeldChow, 0x02, 2), "99p 123s 456s 789s 11p"},
-        {2, "46m 99p 123s 456s 789s 11p", MakeMeld(kMeldChow, 0x03, 1), "99p 123s 456s 789s 11p"},
-        {4, "67m 99p 123s 456s 789s 11p", MakeMeld(kMeldChow, 0x04, 0), "99p 123s 456s 789s 11p"},
-    };
+        {1, "34m", MakeMeld(kMeldChow, 0x02, 2)},
+        {2, "46m", MakeMeld(kMeldChow, 0x03, 1)},
+        {4, "67m", MakeMeld(kMeldChow, 0x04, 0)},
+    };
+    // The rest of the hand, the same in every case. It goes in with 11p out of order on purpose:
+    // HandOf reads slot order, and the hand comes back sorted after the chow.
+    const std::string rest = "99p 123s 456s 789s 11p";
+    const std::string restSorted = Tiles("11p 99p 123s 456s 789s");
     for (const ChowCase &c : chows) {
         Table(kRuleHongKong);
         g_play.currentSeat = 0;
-        SetSeatHand(1, c.hand);
+        SetSeatHand(1, std::string(c.used) + " " + rest);
         // The pending chow claim carries the mask, and HandChow reads it to decide which run to
         // form.
         ClaimSet(1, kClaimChow, c.mask, 0);
         HandChow(1, MakeTile(0, 4), 0);
         EXPECT_EQ(g_seats[1].melds[0], c.meld) << c.mask;
-        std::vector<Tile> left = TilesOf(c.left);
-        // The expected rest is sorted because HandOf reads slot order and the hand comes back
-        // sorted after the chow.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(HandOf(1), TilesText(left.data(), static_cast<int>(left.size()))) << c.mask;
+        EXPECT_EQ(HandOf(1), restSorted) << c.mask;
         EXPECT_EQ(g_seats[1].lastStep, kStepChowed);
         EXPECT_EQ(g_play.turnPhase, kPhaseAct);
     }
@@ -254,18 +257,19 @@
 }
 
 TEST(HandOperations, AReadyRightAfterTheFirstDiscardIsEarly) {
-    Table(kRuleTaiwan);
-    g_play.firstGoRound = 1;
-    g_play.currentSeat = 2;
-    SetSeatHand(2, "123m 456m 789m 55p 67p 123s | win C");
+    // Both halves start in the first go-round, with seat 2 about to discard the drawn C.
+    const auto start = [] {
+        Table(kRuleTaiwan);
+        g_play.firstGoRound = 1;
+        g_play.currentSeat = 2;
+        SetSeatHand(2, "123m 456m 789m 55p 67p 123s | win C");
+    };
+    start();
     HandDiscard(2, 16, 0); // still in the middle of the table
     HandReady(2, 0);
     EXPECT_EQ(g_seats[2].earlyReady, 1);
 
-    Table(kRuleTaiwan);
-    g_play.firstGoRound = 1;
-    g_play.currentSeat = 2;
-    SetSeatHand(2, "123m 456m 789m 55p 67p 123s | win C");
+    start();
     // With one tile already in its river, this discard is not the seat's first, so the ready is no
     // longer early.
     g_seats[2].river[0] = MakeTile(3, 5);
